The start test program has no way to check an ordinary process exit: a single exit call with a chosen status. Add actions `exit` and `exit-from-thread`, taking the status as ARG, that show whether exit handlers ran and buffered stdout was flushed.

The exit cases here are about contention. `exit-two-threads` has a second thread claim the exit while the first then calls `vesk::process::exit(6)`, and `reenter_exit` calls `vesk::process::exit(9)`, evidently to re-enter an exit already under way. Neither takes its status from `arg`, and neither shows what a lone, uncontested exit does with buffered output. If one of them fails, nothing simpler tells us whether the basic exit path or the arbitration between exits is broken.

I want two actions that share their setup. Both register an `atexit` handler, leave "pending, " in the stdout buffer without flushing it, and exit with `atoi(arg)`. The handler uses `printf` for "handler ran\n", so a single line of output proves both that the handler ran and that stdio was flushed afterwards. A `dprintf` in the handler would prove only the first. `exit` calls `vesk::process::exit` on the thread running the main closure. `exit-from-thread` reuses `exit_from_thread`, which already casts its argument to a status, and the main closure waits in `pthread_join`. I prefer that wait to the `usleep` approach, because nothing is racing here and a delay would only add time.

With `exit 4`, no branch matches today, so the closure probably falls through to its result for an unknown action and `lang_start` hands that back to the C main. With the new branch, stdout should read "pending, handler ran" and the process should end with status 4. `exit-from-thread 5` should give the same line and status 5. This assumes that `vesk::process::exit` goes through the C library's `exit`, which the existing use of `atexit` suggests but which still has to be checked.

A failed `pthread_create` returns 2 before the join, so an uninitialised thread id is never joined. If the join ever came back, the closure would return 100. A test should pin down the stdout line, the status, and the absence of any "returned N" on stderr, since that message would mean control had come back to main. The existing actions keep their names and their output.

@@ -51,6 +51,9 @@
 
 void reenter_exit() { vesk::process::exit(9); }
 
+// Buffered on purpose: the text shows only if stdio is flushed afterwards.
+void report_handler() { printf("handler ran\n"); }
+
 int run(const char* action, const char* arg) {
     if (!strcmp(action, "return")) return atoi(arg);
     if (!strcmp(action, "fds")) {
@@ -77,6 +80,19 @@
         printf("write returned %zd\n", n);
         fflush(stdout);
         return 0;
+    }
+    if (!strcmp(action, "exit") || !strcmp(action, "exit-from-thread")) {
+        // One uncontested exit with status ARG: the handler runs, stdout is
+        // flushed and main never gets control back.
+        int code = atoi(arg);
+        atexit(report_handler);
+        printf("pending, ");
+        if (!strcmp(action, "exit")) vesk::process::exit(code);
+        pthread_t t;
+        if (pthread_create(&t, nullptr, exit_from_thread, reinterpret_cast<void*>(intptr_t{code})) != 0) return 2;
+        // This thread only waits; the other one ends the process.
+        pthread_join(t, nullptr);
+        return 100;
     }
     if (!strcmp(action, "exit-two-threads")) {
         // The second thread claims the exit; this thread's own exit must
